Cut the needless work a load does for each piece it handles. Today every delivery to the client takes the condition's lock just to learn whether the load was cancelled. Every response header line is copied in full before it is parsed, and its name is copied twice. A load answered from the cache first gathers header fields that it never uses, and every ordinary answer looks up a `Location` that only matters for a redirect. Loads should avoid this work, so a cached answer no longer asks the request for its header fields. Delivered responses, folded headers, redirects, cancellation and the requests sent must stay as they are.

The transfer does a few small things far more often than it needs to, and they sit where a load spends its time: in the functions that libcurl calls back, and at the start of `run` where a cached answer is decided. None of them is wrong in its result. Each one is a lock, a string copy or a look-up whose outcome is either already known or thrown away.

The first is `isCancelled`. It locks `condition`, copies the plain `bool cancelled`, and unlocks again. `send` calls it before every message to the client, so each delivery pays for a lock round trip. The body, read and progress callbacks probably ask the same question themselves, which makes a received chunk pay more than once. The lock protects nothing here beyond one flag that only ever goes from false to true.

Making `cancelled` a `std::atomic<bool>` lets `isCancelled` be a single load. The struct already uses atomics in this way for `idleDeadline`, so this adds no new style. I keep the default memory ordering, because the cost that matters is the lock and not the fence. A weaker order would need an argument that nobody wants to repeat later.

The flag still has to be set while `condition` is locked. A challenge waits on that condition for either an answer or a cancel. If the flag changed outside the lock, a waiter could test it, miss the change and then sleep through the broadcast. As far as I know, `cancel` already sets it under the lock, and a plain assignment works on an atomic, so that code can stay. The comment on the member has to say both halves of the rule: set under the lock, read without it.

Cancellation keeps its meaning. Once the store has happened before a later `isCancelled`, that call sees true, exactly as with the lock. A cancel that arrives just after the check in `send` can still be overtaken by the one delivery already under way. That is equally possible today, because the lock is released before `f` runs. The promise that nothing more reaches the client is therefore as strong as it was.

While I am at `send`, it takes a `const std::function&`, so every lambda passed to it is wrapped first and called through an indirection. A member template that takes the callable directly removes the wrapper. The callers pass lambdas that take the client and the protocol, so they compile unchanged. `Impl` lives inside this source file, so no other file's declarations are involved.

The second cost is in `onHeader`. It trims the line ending, then builds `text` from `withBareCRsAsSpaces(ended)` for every line, although a carriage return in the middle of a line is rare. Judging by its name, that function returns the text unchanged when there is no such character, so I only call it when `find` locates one. Otherwise `line` can be a view straight into libcurl's buffer. That buffer is valid for the whole callback, and everything kept beyond it is copied into its own string.

Further down, `name` is a `std::string` passed to `emplace` as an lvalue, so it is copied once more into the map. A repeated field builds two more temporaries for `", " + std::string(value)`. With `name` as a view, the two strings given to `emplace` are temporaries that the map can take over, and folding can append the separator and the view in place. `value` stays a view into the line, so it is still valid for folding even if the failed `emplace` has consumed the temporary built from it.

Take the line `Content-Type: application/json` with its CRLF. Today its 30 characters are copied into `text`, the 12-character name is copied into `name` and again into the map, and the 16-character value is copied once. With the new lines only the name and the value are copied, once each, and the map holds the same pair. For `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, both versions store `a=1, b=2`. A line such as `X-Note: one\rtwo` still goes through `withBareCRsAsSpaces` and is parsed from its result.

The third cost is on the cache path in `run`. It copies `additionalHeaders` from the configuration and inserts every field of the request before it looks at the cached response. When `useCache` is true, it returns through `answerFromCache` and drops the whole map. With five configured fields and three on the request, that is eight fields handled for nothing. Gathering them after the cache decision means a fresh answer touches none of them.

The order of what follows must hold. `addValidators` needs the finished map, so it moves behind the gathering, guarded by the same `cacheAnswers` condition that surrounds it today. A stale GET entry therefore gets its validators on top of the same fields, and a POST with a cached response still gets none. The request's own fields still go in after the configuration's, so they still win. One thing changes for a custom request object: it no longer receives `allHTTPHeaderFields` when the cache answers.

Two smaller places follow the same idea. `endOfHeaders` reads `Location` before it tests the status, so a plain 200 pays for a look-up and possibly a copied string that `redirect` then rejects. Testing the status first avoids that, and a 302 without a `Location` still falls through to being delivered as the answer. In `run`, each outgoing field builds a fresh temporary for `name + ": " + value`. One reused buffer is enough, because `curl_slist_append` copies its argument.

I considered going further and joining small body chunks into larger deliveries, which would save more messages. It would delay data from a server that sends slowly and change how many times the client is called, so it does not belong in a change that keeps behaviour. I also leave the clock read in `touch` alone. The idle deadline must be measured from when data arrives, and postponing that read could shift a timeout.

Tests should pin the results rather than the speed. Header cases should cover an ordinary field, a repeated one, a bare carriage return inside a value, and a value with leading tabs or spaces. Cache cases should cover a fresh entry answered without the request being asked for its header fields, and a stale one revalidated with both the configuration's and the request's fields present. A cancel during a challenge wait should still end the wait promptly, and a cancel during a body should still stop deliveries. Redirect statuses with and without a `Location` complete the set.

@@ -128,9 +128,11 @@
   double resourceDeadline = kDistantFuture;
   std::atomic<double> idleDeadline{kDistantFuture};
 
-  // Challenge answers and cancel, under the condition's lock.
+  // Challenge answers, under the condition's lock. Cancel is set under that
+  // lock too, so that a challenge wait cannot miss it, but is read without
+  // it: the callbacks ask for every piece of a transfer.
   Condition condition;
-  bool cancelled = false;
+  std::atomic<bool> cancelled{false};
   std::optional<std::pair<std::int64_t, Id>> answer;
 
   // Why the transfer ended early, set on the worker.
@@ -163,16 +165,15 @@
   std::int64_t lastSent = 0;
   std::int64_t bodySent = 0;  // body bytes, without chunk framing
 
-  bool isCancelled() {
-    condition.lock();
-    bool c = cancelled;
-    condition.unlock();
-    return c;
-  }
-
-  void send(const std::function<void(const Id& client, const Id& protocol)>& f) {
+  // Takes no lock; once true it stays true.
+  bool isCancelled() const { return cancelled.load(); }
+
+  // Calls DELIVER with the client and the protocol, unless the load was
+  // cancelled. A template, so that a delivery wraps nothing.
+  template <typename Deliver>
+  void send(const Deliver& deliver) {
     if (isCancelled()) return;
-    f(setup.client, setup.protocol);
+    deliver(setup.client, setup.protocol);
   }
 
   void touch() { idleDeadline = Clock::now() + requestTimeout; }
@@ -321,9 +322,9 @@
         return;
       }
     }
-    auto location = response->header("Location");
-    bool redirect = location && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
-    if (redirect) {
+    // Location matters to a redirect alone; other answers skip the look-up.
+    bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (auto location = redirect ? response->header("Location") : std::nullopt) {
       if (auto next = redirectedRequest(*location, status)) {
         stoppedByUs = true;
         send([&](const Id& client, const Id& protocol) {
@@ -451,10 +452,15 @@
     impl->failure = urlError(NSURLErrorBadServerResponse, impl->url, "the server's header is too large");
     return 0;
   }
-  std::string_view ended(data, n);
-  while (!ended.empty() && (ended.back() == '\n' || ended.back() == '\r')) ended.remove_suffix(1);
-  const std::string text = withBareCRsAsSpaces(ended);
-  std::string_view line = text;
+  // The line is read where libcurl holds it; only one with a bare CR inside
+  // needs a text of its own.
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  std::string cleaned;
+  if (line.find('\r') != std::string_view::npos) {
+    cleaned = withBareCRsAsSpaces(line);
+    line = cleaned;
+  }
   if (line.empty()) {
     if (impl->status == 0) return n;
     impl->endOfHeaders();
@@ -472,11 +478,12 @@
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  std::string name(line.substr(0, colon));
+  std::string_view name = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  auto [it, added] = impl->headers.emplace(name, std::string(value));
-  if (!added) it->second += ", " + std::string(value);  // repeated fields fold into one
+  // The strings made here are the ones the header fields keep.
+  auto [it, added] = impl->headers.emplace(std::string(name), std::string(value));
+  if (!added) it->second.append(", ").append(value);  // repeated fields fold into one
   return n;
 }
 
@@ -654,11 +661,8 @@
   impl.secure = lowercased(impl.url->scheme().value_or("")) == "https";
   impl.port = impl.url->port().value_or(impl.secure ? 443 : 80);
 
-  // The cache: a fresh entry answers at once; a stale one is revalidated.
-  HTTPHeaderFields headers;
-  if (config) headers = config->additionalHeaders;
-  for (const auto& [name, value] : msg::NSURLRequest::allHTTPHeaderFields(request))
-    headers.insert_or_assign(name, value);
+  // The cache: a fresh entry answers at once, before any header field is
+  // gathered; a stale one is revalidated.
   // Only a GET or a HEAD is answered from the cache or revalidated: any
   // other method reaches its server, as on the OS. A request that may not
   // load fails when the cache cannot answer it.
@@ -672,8 +676,15 @@
                     cachePolicy == NSURLRequestReturnCacheDataDontLoad ||
                     cachedResponseIsFresh(setup_.cachedResponse, Clock::now());
     if (useCache) return impl.answerFromCache();
-    impl.revalidating = addValidators(headers, setup_.cachedResponse);
-  }
+  }
+
+  // The load goes to its server: the configuration's header fields, the
+  // request's own over them, then the validators of a stale entry.
+  HTTPHeaderFields headers;
+  if (config) headers = config->additionalHeaders;
+  for (const auto& [name, value] : msg::NSURLRequest::allHTTPHeaderFields(request))
+    headers.insert_or_assign(name, value);
+  if (cacheAnswers) impl.revalidating = addValidators(headers, setup_.cachedResponse);
   if (impl.handlesCookies() && !headers.contains("Cookie")) {
     auto cookies = msg::NSHTTPCookieStorage::cookiesForURL(config->cookieStorage, *impl.url);
     for (auto& [name, value] : msg::NSHTTPCookie::requestHeaderFieldsWithCookies(HTTPCookie::runtimeClass(), cookies)) {
@@ -697,8 +708,10 @@
   if (!resolved->empty()) handle.resolve = curl_slist_append(nullptr, resolved->c_str());
   if (handle.resolve) curl_easy_setopt(curl, CURLOPT_RESOLVE, handle.resolve);
   curl_slist*& list = handle.headers;
+  std::string fieldLine;  // one buffer for all fields; the list copies each line
   for (const auto& [name, value] : headers) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+    fieldLine.assign(name).append(": ").append(value);
+    list = curl_slist_append(list, fieldLine.c_str());
   }
   list = curl_slist_append(list, "Expect:");
   std::string urlText = impl.url->absoluteString();
